The test support functions `nextList()` and `previousList()` hand out the link lists of an `ApplyModule` without the settling step that the module requires before a list is used. If a test calls one of them while a link edit is still running, for instance from an `onApplyGraphChanged()` override, the list may still contain entries that the edit has already taken out. The test then checks or changes a stale list. Both functions should return the module's own list, brought up to date at the time of the call. When no removal is in progress, callers should get what they get today.

`nextList()` and `previousList()` each apply a member pointer to the module and return the field, and that is all they do. This looks harmless, because a test that asks for the field gets the field. `ApplyModule`, however, does not treat its two `LinkList` fields as readable at any moment. It has a private `linkDrain` pointer to the edit that is taking entries out of one of the lists, and a private `settleLinks()` that has to be called before a list is used. The class's own `nextLinksOf()` and `previousLinksOf()` call it first, and our accessors do not.

The gap matters in the middle of an edit. `onApplyGraphChanged()` is called after each change of one entry, so an edit that removes many links can run the hook while it still has work to do. The documentation of `getNextApplyModules()` warns that a reference from before may show entries that have been taken out, and asks callers to fetch the list anew in each call of the hook. A test that follows this advice through `nextList()` still reads the raw field, so fetching it again does not help.

Take a hub whose next list holds x, y and z, and an edit that takes out x and then calls the hook with `linkDrain` set. With the present accessor, `nextList(hub)` goes straight to `nextApplyModules`, which may still have size 3 with x in it. With the settling call in front, the module first brings its lists up to date, and the same expression should give size 2 with y and z. The body of `settleLinkDrain()` is not something I have checked, so the exact moment at which entries disappear is an inference from how the class documents it.

The other case is the common one. When a benchmark or a random scenario builds a graph with `nextList(*from).add(to)`, no removal is in progress and `linkDrain` is null. `settleLinks()` then tests that pointer and returns. For a module with an empty list, the accessor returns the same empty field as today, and after the `add()` its size is 1 either way. One-sided links, duplicates and self links therefore remain possible, since settling does not filter what a test puts into the list afterwards.

I reach `settleLinks()` the same way as every other private member here: a tag names its exact type, and an explicit instantiation of `Grant` defines the friend. The type has to be `void (ApplyModule::*)() const`, because the member is const and a non-const `Member` would not accept its address. `GraphChange` already has a similar type without the const, so copying that tag unchanged would fail to compile. That is a safe way to fail, but it is worth getting right the first time.

An alternative is to grant access to the static functions `nextLinksOf()` and `previousLinksOf()`, which settle and return the list in one step. They return a `const LinkList&`, though, and our callers add to the lists, assign them and clear them. I would need a `const_cast` in both accessors to restore what the field pointers already give us. Calling `settleLinks()` and then using the existing `NextList` and `PreviousList` pointers avoids the cast and keeps the returned reference the module's own field.

Both accessors need the same two steps in the same order, so I put them into one small function template, `settledList`, parameterised by the tag of the list. Writing the settling call out twice would work as well, but leaving it out is exactly the mistake being fixed, and one shared path makes it harder to repeat. A short comment at the two list tags points to that path, since using their member pointers directly is still possible within this file.

The accessors do gain one side effect: during a removal, a call can now bring the module's lists up to date, where it used to leave them alone. That should be safe, because the public getters are meant to be called from the same hook and have the same need to settle. The promise that the field accessors call no hook probably holds too, since `settleLinks()` is const and `onApplyGraphChanged()` is not, but `settleLinkDrain()` is the place to confirm it.

Settling only covers the moment of the call. If a hook keeps the reference and the edit goes on to take out another entry, the kept reference may show that entry until something settles the lists again. The comment above `nextList()` should therefore say that the reference stays valid as long as the module does, while its contents are only guaranteed up to date when it is obtained.

A useful test would derive from `ApplyModule`, override `onApplyGraphChanged()`, and compare the `links()` of `nextList()` with `getNextApplyModules()` on each call while `ApplyGraph` removes several neighbours of one hub. The same check belongs on the previous side. A quiet module should also be covered: the address returned by `nextList()` must be the same on two calls in a row, and an entry added through it must appear in the public getter.

@@ -4,7 +4,9 @@
  * instantiation of Grant with that member's address is what defines the friend. Each wrapper below
  * calls memberOf(Tag{}) to get the member pointer and applies it to the module it is given. Edit
  * wrappers forward their arguments and return the member's result, while field accessors hand out
- * references into the module itself.
+ * references into the module itself. The two list accessors go through settledList(), which first
+ * has the module settle its links: an edit that is still running may have taken out entries that
+ * the list field goes on showing until then.
  */
 #include "tests/support/PrivateLinks.h"
 
@@ -59,6 +61,8 @@
   using Member = void (ApplyModule::*)();
   friend Member memberOf(GraphChange);
 };
+// The member pointers of the two lists lead to the bare fields, which may be out of date while an
+// edit is running. They are to be applied by settledList() below, not by a wrapper directly.
 struct NextList {
   using Member = LinkList ApplyModule::*;
   friend Member memberOf(NextList);
@@ -75,6 +79,11 @@
   using Member = LegacyProgress::Speed::Rate ApplyModule::*;
   friend Member memberOf(SpeedRate);
 };
+// Unlike the other member functions here this one is const, which is part of its type.
+struct SettleLinks {
+  using Member = void (ApplyModule::*)() const;
+  friend Member memberOf(SettleLinks);
+};
 
 // Only these instantiations define the memberOf friends; without one, the matching wrapper's call
 // would find a declaration but no definition at link time.
@@ -90,6 +99,19 @@
 template struct Grant<PreviousList, &ApplyModule::previousApplyModules>;
 template struct Grant<InsertInfo, &ApplyModule::insertInfo>;
 template struct Grant<SpeedRate, &ApplyModule::speedRate>;
+template struct Grant<SettleLinks, &ApplyModule::settleLinks>;
+
+// The list field that Tag names, brought up to date. ApplyModule requires settleLinks() before
+// either of its lists is used: while an edit is taking entries out, a field may still show some
+// that are gone already. This matters to a test that looks at the lists from within
+// onApplyGraphChanged(), which is called in the middle of such an edit. When no edit is taking
+// entries out, settleLinks() does nothing.
+template <typename Tag>
+LinkList& settledList(ApplyModule& module) {
+  // Settle first: the caller may read or change the list as soon as it has the reference.
+  (module.*memberOf(SettleLinks{}))();
+  return module.*memberOf(Tag{});
+}
 
 }  // namespace
 
@@ -123,10 +145,12 @@
 void announceGraphChange(ApplyModule& module) { (module.*memberOf(GraphChange{}))(); }
 
 // The reference is the module's field itself, not a copy, and stays valid as long as the module
-// does.
-LinkList& nextList(ApplyModule& module) { return module.*memberOf(NextList{}); }
+// does. Its entries are up to date when it is handed out. An edit that goes on afterwards may take
+// out more of them, so an override of onApplyGraphChanged() has to ask anew in each call instead
+// of keeping the reference from an earlier one.
+LinkList& nextList(ApplyModule& module) { return settledList<NextList>(module); }
 
-LinkList& previousList(ApplyModule& module) { return module.*memberOf(PreviousList{}); }
+LinkList& previousList(ApplyModule& module) { return settledList<PreviousList>(module); }
 
 ApplyModuleInsertInfo& insertInfo(ApplyModule& module) { return module.*memberOf(InsertInfo{}); }
 
